A fill in steps that is given up halfway leaves its remainder behind in `ChatTreeBase`. If `DropAllItems` or `Fill` runs before the last `FillStep`, a later `FillStep` still adds the rest of the old catalogue, either to an emptied tree or a second time to a full one. The model names read for the abandoned fill also survive, so the next fill can label model items from an outdated models table. Dropping the items or starting another fill should end the unfinished one completely: a later `FillStep` adds nothing from it, and the next fill reads the names afresh.

A fill in steps lives in four members between calls: `stepTop_` holds the top-level nodes, `stepNext_` is the position of the next one, and `fillNames_` and `fillCatalogueMissing_` hold what has been read from the models table for the labels. `BeginFill` sets up the first two, and `FillStep` works through them. That is fine as long as the sequence runs to its end. The trouble starts when something else empties or refills the tree halfway.

`DropAllItems` takes the items out, clears `index_` and `copies_` and marks the index current, but it touches none of those four members. `Fill` opens with its own copy of the same clearing lines and has the same omission. After either call the widget looks as if it had started over, while the unfinished fill is still waiting in the members.

Take a model with three top-level nodes, ids 2, 3 and 4, where one step has added node 2, so `stepNext_` is 1 and `stepTop_` has size 3. Today, `DropAllItems` empties the widget and leaves those values alone, so the next `FillStep` continues at position 1 and puts nodes 3 and 4 into a tree that was meant to be empty. With `Fill` in place of the drop the result is worse: the tree already shows 2, 3 and 4, and the late step adds 3 and 4 a second time. Under the new lines both calls leave `stepTop_` empty and `stepNext_` at 0, so the late step has no node to add.

The names are the quieter half of the problem. `BeginFill` does reset `stepTop_` and `stepNext_`, so a second `BeginFill` does not mix up nodes, but it leaves `fillNames_` and `fillCatalogueMissing_` as they are. Suppose an abandoned fill has read the name "Old" for a model, and the models table is then rebuilt with "New" for the same code. The next `BeginFill` still finds the old map, and the item is labelled "Old". Once the map is dropped at the start, the first model item reads the table again and the label becomes "New". The remembered answer on whether the catalogue is missing goes stale in the same way, for instance when the first download lands between the two fills.

The cause is that three functions each carry their own version of emptying the tree, and none of them covers the whole state. I could add the four resets to `Fill` and `DropAllItems` and the two missing ones to `BeginFill`, but that keeps three lists that must agree with each other, which is how this gap arose. I prefer to make `DropAllItems` the single place that returns the widget to empty, including the unfinished fill, and to have `Fill` and `BeginFill` start by calling it.

This is safe for `Fill`, because `DropAllItems` does what the replaced lines do: it blocks the widget's signals, sets `filling_`, clears the selection model, hands the old items to `FreeInSlices` and clears both hashes. It lets go of the blocker and of `filling_` when it returns, so `Fill` must take both again before it builds anything. I keep those two lines there, directly after the call. Nothing runs between the two blocked stretches, so no selection or expansion signal slips out.

In `BeginFill` the inner block exists to limit the blocker and `filling_` to the clearing. With the clearing gone, only the count of nodes that sizes `index_` is left in it. I move that walk into a small file-local function, `CountNodes`, and keep the comment about reserving room at the `reserve` call, where the reason matters. The reservation has to come after `DropAllItems`, because that call clears the hash. The separate assignments to `indexCurrent_` and `stepNext_` and the call to `stepTop_.clear()` become redundant, since `DropAllItems` has just done all three.

The order inside `BeginFill` matters in one more way: `stepTop_` must be filled after the drop, or the new fill would be thrown away with the old one. A model without a root, or whose root holds no children, leaves `stepTop_` empty, exactly as now. `CountNodes` returns 0 when there is no root and skips null children, as the present loop does.

One consequence for callers needs a check. A sequence of `BeginFill`, then `DropAllItems`, then `FillStep` now yields nothing, where it used to yield the remaining nodes. The catalogue window calls both `DropAllItems` and `FillStep`, and it probably drops the old items before the new fill begins, not after. Getting half a catalogue in an emptied tree cannot be what it wants, but I still want to confirm the order there.

Letting go of `stepTop_` also releases its shared pointers. If the caller has already replaced its model, the nodes not yet added are freed at that moment and not in slices. A repeated `BeginFill` already has that cost today, since it clears the same vector, so I do not add a sliced release for nodes. While the caller still holds the model, clearing the vector only lowers reference counts.

The header needs no change. `DropAllItems` is already public and non-virtual, so calling it from the two fills cannot run into an override in a derived tree. `Fill` still returns the item for `selectId` and selects nothing itself, and `BeginFill` still leaves an empty tree with a current index.

Tests should begin a fill over several top-level nodes, take one step with a budget of 0, and then interrupt it. After `DropAllItems`, `FillStep` should return false and `topLevelItemCount()` should stay 0. After `Fill`, a late `FillStep` should leave the count equal to the number of shown top-level nodes. A third case should have the first step label a model item, change that model's name in the database, call `BeginFill` again and run it to the end, and then expect the new name. An uninterrupted fill in steps should still give the same items as `Fill`.

@@ -64,6 +64,25 @@
         }
     });
     timer->start(0);
+}
+
+// The nodes of the model, its root among them.
+qsizetype CountNodes(const TreeChats& model)
+{
+    qsizetype nodes = 0;
+    std::vector<const TreeChats::Node*> stack;
+    if (model.root)
+        stack.push_back(model.root.get());
+    while (!stack.empty()) {
+        const TreeChats::Node* node = stack.back();
+        stack.pop_back();
+        ++nodes;
+        for (const TreeChats::NodePtr& child : node->children) {
+            if (child)
+                stack.push_back(child.get());
+        }
+    }
+    return nodes;
 }
 
 } // namespace
@@ -105,12 +124,9 @@
 
 QTreeWidgetItem* ChatTreeBase::Fill(const TreeChats& model, std::int32_t selectId)
 {
+    DropAllItems(); // and whatever a fill in steps had still to add
     const QSignalBlocker blocker(this);
     filling_ = true;
-    selectionModel()->clear();
-    FreeInSlices(invisibleRootItem()->takeChildren());
-    index_.clear();
-    copies_.clear();
     QTreeWidgetItem* match = nullptr;
     // The items are built apart from the widget, so that neither the item model nor the view hears of each one,
     // and handed over at once.
@@ -130,35 +146,11 @@
 
 void ChatTreeBase::BeginFill(const TreeChats& model)
 {
-    {
-        const QSignalBlocker blocker(this);
-        filling_ = true;
-        selectionModel()->clear();
-        FreeInSlices(invisibleRootItem()->takeChildren());
-        index_.clear();
-        // Room for every node at once: the index growing step by step would copy itself whole in one of them.
-        qsizetype nodes = 0;
-        std::vector<const TreeChats::Node*> stack;
-        if (model.root)
-            stack.push_back(model.root.get());
-        while (!stack.empty()) {
-            const TreeChats::Node* node = stack.back();
-            stack.pop_back();
-            ++nodes;
-            for (const TreeChats::NodePtr& child : node->children) {
-                if (child)
-                    stack.push_back(child.get());
-            }
-        }
-        index_.reserve(nodes);
-        copies_.clear();
-        filling_ = false;
-    }
-    indexCurrent_ = true;
-    stepTop_.clear();
+    DropAllItems(); // and whatever an earlier fill in steps had still to add
+    // Room for every node at once: the index growing step by step would copy itself whole in one of them.
+    index_.reserve(CountNodes(model));
     if (model.root && model.root->HasChildren())
         stepTop_ = model.root->children;
-    stepNext_ = 0;
 }
 
 bool ChatTreeBase::FillStep(int budgetMs)
@@ -401,6 +393,12 @@
     selectionModel()->clear();
     FreeInSlices(invisibleRootItem()->takeChildren());
     filling_ = false;
+    // A fill in steps that has not ended is given up with its items: a later FillStep adds nothing of it, and
+    // the next fill reads the model names anew.
+    stepTop_.clear();
+    stepNext_ = 0;
+    fillNames_.reset();
+    fillCatalogueMissing_.reset();
     index_.clear();
     copies_.clear();
     indexCurrent_ = true;
